The verify tests only ever build a package with a single recipient, although the library accepts several certificates for those who may open a package later. Nothing in these tests shows that verify works for a recipient other than the first. Please cover a signed package made for two recipients. Each of them should get a complete, successful check and the picture using their own private key, and the check should also succeed when their certificate is given. A key that belongs to neither must still be refused with exit status 1. Existing cases should keep working as they are.

The makePackage helper fixes the recipients of a package as a one-element array holding recipient().certificate(), and it sets options.recipientCount to the literal 1. Every package it makes can therefore be opened by one private key. The library interface is wider than that: ZELSigEvidenceOptions takes a pointer and a count, documented as the certificates of those who may open the package, with at least one required. The helper cannot express a package with two recipients, so no test built on it can check one.

This matters because finding the right entry is trivial when there is only one. ZELSig_OpenEvidence takes the recipient's certificate as an optional way to pick the recipient, so opening with the key alone has to work out which entry belongs to that key. If that search stopped at the first entry, a one-recipient package would still open, and the second holder of a real package would be turned away. I have no sign that this happens today. The point is that packages made by this helper could not reveal it.

I extend makePackage with a third parameter, a pointer to a second TestIdentity that defaults to nullptr. Calls that pass only a document and a sign flag still compile and still produce a package for the one recipient. The alternative is a separate helper for two recipients, but it would repeat the pad, the pen samples and the signer setup for the sake of one more certificate. A list of identities would be more general, but two recipients are enough to tell the first entry from a later one, and a pointer keeps the call short.

Inside the helper the recipients become a std::vector of ZELSigBlob. It starts with the usual certificate and gains the second one when the pointer is set, and options.recipients and options.recipientCount come from data() and size(). Each blob points into the PEM string of its identity, so the identity must outlive the call to ZELSig_CreateEvidence. The second recipient is therefore a function-local static, like the host signer's identity, and its address can be passed safely. The vector itself is a local of makePackage, so it also lives until the package has been created.

The second holder needs files to name on the command line, so the helper writes second-key.pem and second-cert.pem, but only when there is a second identity. The names key.pem and cert.pem keep their meaning. The comment saying that only this recipient's private key opens the package is no longer accurate, so it now speaks of the recipients' private keys, and the comment above the helper mentions the extra files.

Take the document "The lease of flat 4.\n", signed. With the present helper, the Head Office key is not among the recipients, so verify should answer "does not open" with status 1, as the helper's comment says of any other key. With the second identity passed in, the recipient count is 2 instead of 1, and verify with second-key.pem should end with status 0 and print "result:    everything matched". For key.pem the outcome should be the same success, because the first entry is still there.

The new test runs both holders through the same checks: the key alone with --png, then the same command with --cert added. The first run pins the status, the signer, the document match and the result line, and it reads the picture back, so a second recipient who only got part of the contents would fail the test. Separate picture names, first.png and second.png, keep one holder's file from standing in for the other's. SCOPED_TRACE names the key file, so a failure says which holder is affected.

Finally, the test tries a fresh key against the two-recipient package and expects status 1 and "does not open". With more than one entry to try, a failed attempt on each of them must still add up to a refusal. I leave out a key combined with the other holder's certificate, because the interface does not say precisely how such a pair is treated, and that would have to be checked before a test fixes it.

@@ -21,6 +21,11 @@
     static const TestIdentity identity = makeIdentity(KeyKind::ec, "Archive");
     return identity;
 }
+// Also entitled to open a package, but only one that a test makes for two recipients.
+const TestIdentity& secondRecipient() {
+    static const TestIdentity identity = makeIdentity(KeyKind::ec, "Head Office");
+    return identity;
+}
 // The certificate's subject is what verify prints as the signer, CN=Branch 12.
 const TestIdentity& hostSigner() {
     static const TestIdentity identity = makeIdentity(KeyKind::ec, "Branch 12");
@@ -43,7 +48,10 @@
 class Verify : public Tool {
   protected:
     // package.p7m for `document`, signed by the host when `sign`; key.pem, cert.pem beside it.
-    void makePackage(const std::string& document, bool sign) {
+    // With `second` the package is for that identity too, and second-key.pem and
+    // second-cert.pem are written as well.
+    void makePackage(const std::string& document, bool sign,
+                     const TestIdentity* second = nullptr) {
         ZELSigPad pad{};
         std::strcpy(pad.model, "TP-1");
         pad.capabilities = Capabilities{1, 6399, 4799, 1024, 640, 480};
@@ -56,15 +64,16 @@
             const PenSample pen{x, 1000 + x / 3, 600, 1, 0};
             ASSERT_EQ(ZELSig_AddSample(signature, &pen, time), ZELSIG_OK);
         }
-        // Only this recipient's private key can open the package; any other key gets "does not
+        // Only the recipients' private keys can open the package; any other key gets "does not
         // open".
-        const ZELSigBlob recipients[] = {recipient().certificate()};
+        std::vector<ZELSigBlob> recipients = {recipient().certificate()};
+        if (second != nullptr) recipients.push_back(second->certificate());
         ZELSigEvidenceOptions options{};
         options.document = document.data();
         options.documentSize = document.size();
         options.documentName = "lease.txt";
-        options.recipients = recipients;
-        options.recipientCount = 1;
+        options.recipients = recipients.data();
+        options.recipientCount = recipients.size();
         // Without a signer the package carries no signature, and verify prints "signed:    no".
         if (sign) {
             options.signerCertificate = hostSigner().certificate();
@@ -84,6 +93,11 @@
         writeFile("document.txt", document.data(), document.size());
         writeFile("key.pem", recipient().keyPem.data(), recipient().keyPem.size());
         writeFile("cert.pem", recipient().certificatePem.data(), recipient().certificatePem.size());
+        if (second != nullptr) {
+            writeFile("second-key.pem", second->keyPem.data(), second->keyPem.size());
+            writeFile("second-cert.pem", second->certificatePem.data(),
+                      second->certificatePem.size());
+        }
     }
 };
 
@@ -149,6 +163,46 @@
     EXPECT_EQ(finished.status, 1) << finished.output;
 }
 
+TEST_F(Verify, EachOfTwoRecipientsOpensThePackage) {
+    makePackage("The lease of flat 4.\n", true, &secondRecipient());
+    struct Holder {
+        const char* key;
+        const char* certificate;
+        const char* picture;
+    };
+    const Holder holders[] = {{"key.pem", "cert.pem", "first.png"},
+                              {"second-key.pem", "second-cert.pem", "second.png"}};
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.key);
+        // The key alone has to find its own entry among the two recipients.
+        std::vector<std::string> arguments = {"verify",       "package.p7m", "--document",
+                                              "document.txt", "--key",       holder.key,
+                                              "--png",        holder.picture};
+        const Finished keyOnly = zeltablet(arguments);
+        EXPECT_EQ(keyOnly.status, 0) << keyOnly.output;
+        EXPECT_NE(keyOnly.output.find("signature valid, by CN=Branch 12"), std::string::npos);
+        EXPECT_NE(keyOnly.output.find(": matches document.txt"), std::string::npos);
+        EXPECT_NE(keyOnly.output.find("result:    everything matched"), std::string::npos);
+        Picture picture;
+        ASSERT_TRUE(readPng(holder.picture, picture));
+        EXPECT_GT(picture.width, 0u);
+
+        // Naming the recipient by its certificate has to succeed as well.
+        arguments.push_back("--cert");
+        arguments.push_back(holder.certificate);
+        const Finished withCertificate = zeltablet(arguments);
+        EXPECT_EQ(withCertificate.status, 0) << withCertificate.output;
+    }
+
+    // A key that belongs to neither recipient is still refused.
+    const TestIdentity stranger = makeIdentity(KeyKind::ec, "Stranger");
+    writeFile("stranger.pem", stranger.keyPem.data(), stranger.keyPem.size());
+    const Finished refused =
+        zeltablet({"verify", "package.p7m", "--document", "document.txt", "--key", "stranger.pem"});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("does not open"), std::string::npos) << refused.output;
+}
+
 TEST_F(Verify, CommandLineWithoutDocumentOrKeyIsRefused) {
     // Leaving out the document, the key, or the package itself is each a usage error with status
     // 2.
